A stage resize report can get lost. If a round of resize reports ends early because an exception escapes it, the listeners it has not reached yet still count as reported, and they keep a stale layout until the screen size changes again. Such listeners should get their report on the next pump. A listener that cannot be copied for its call should be logged like one that throws, without stopping the others. A listener that pumps the stage during its own report should not cause later listeners to be told twice about the same size.

Report works in two passes. The first walks the listeners, sets `reported` on each one it selects and copies its function into `due`. The second goes through `due` and makes the calls. By the time the first call starts, every selected listener already counts as reported. That is only correct if the second pass always runs to its end, and nothing in the function guarantees that it does.

There are two ways out of the function before the end. The first is `due.emplace_back(l.id, l.fn)`, which copies a `std::function` and therefore whatever the listener captured; that copy can throw, and it happens outside the `try`. The second is the `catch` block itself: `LogConsole::Exception` hands the entry to installed sinks, and an exception thrown by a sink probably comes straight back through Report. The engine logs an exception that leaves a pump and carries on with the frame, so the program continues with some listeners never called.

Nothing makes up for the missed calls later. Pump stores the new width and height before it calls Report, so the next pump sees no change and passes false. With `all` false, the condition skips every listener whose `reported` is set, and that includes the ones that were never reached. The boot panels register their `Layout()` this way, so a missed report means a panel laid out for the old screen until another resize happens.

Take three listeners with ids 1, 2 and 3, all reported before, and a screen that goes from 1920 x 1080 to 1280 x 720. Suppose copying listener 3 throws. Today the exception leaves Report during the first pass, so none of the three is called, and on the next pump the sizes match and all three are skipped. With the new code, listeners 1 and 2 are called, the failed copy of listener 3 is logged as "stage resize listener", and the round ends normally.

The root of the problem is that the bookkeeping describes the round rather than the listener. I therefore give each `Listener` an `owed` flag, which means that a report is due and its call has not started. Pump sets it on every listener when the size changed, and Report sets it on a listener whose first report is due. It is cleared only for the one listener about to be called. Whatever a broken round leaves behind is still marked, and the next pump picks it up without needing a size difference.

One alternative is to store the width and height only after Report returns. An interrupted round would then look like a change again on the next pump. However, it would call every listener again, including those that already had their report, and a sink that keeps throwing would stop the round at the same listener each time. It would also do nothing for an interrupted round of first reports, where no size has changed. Wrapping the logging call in another `try` would hide the sink's failure and still leave the copy unprotected.

The flag is cleared before the call, not after it. The present code deliberately counts a throwing listener as reported, and I keep that: a listener that always throws is logged once per report instead of once per frame. It also guarantees progress. If listener 1 throws and the sink throws too, listener 1 is settled, and the next pump starts with listener 2. The copy of the function now sits inside the `try`, after the flag is cleared, so a failing copy is treated like a failing call. The copy itself has to stay, because a listener may remove itself while it runs.

The same flag settles a second awkward case. Pump is public, so a listener can call it. Suppose listener 1 reacts to 1280 x 720 by setting the screen to 800 x 600 and pumping. Today the inner round calls listeners 1 and 2, and then the outer round calls listener 2 again from its own `due` list, still at 800 x 600. In the new code the inner round clears the flag on listener 2, and the outer round finds it no longer owed and moves on.

If the inner pump sees no size change, the inner round now calls the listeners that are still owed, where today it leaves them to the outer round. Each of them still gets one call, in the order added. Listener 1 is not called again from inside itself, since its flag is already cleared when its call starts. The lookup by id stays, so a listener removed by an earlier one is still skipped. One added during the round is not in the list of ids and waits as before.

The rule for first reports does not change. A listener added in frame 10 is still passed over while the count is 10 and becomes due from frame 11, unless a size change marks it sooner. `reported` keeps its meaning but is now set at the listener's own call. An exception that does escape Report still leaves Pump before `UIProgressBar::StepTweens`, so the tweens miss that step as they do today; I leave that alone, because this work is about the reports.

Tests should pin down three things. With a sink that throws once and a first listener that throws, the second listener should be called on the next step, with no new resize, and exactly once. With a listener whose captured object throws when copied, the others should run in the same step and one exception entry should appear. With a listener that resizes and pumps inside its report, a later listener should run once for the final size.

@@ -1,8 +1,8 @@
 /*
  * Holds the resize listeners and the last seen screen size, and reports to the listeners from the
- * frame pump. Pump compares the sizes and has Report call either every listener or just those
- * still waiting. The root is fitted before the reports, so a listener reads the new scale and
- * size.
+ * frame pump. A listener is owed a report when the size changed or when its first one is due, and
+ * it stays owed until its own call starts, so a round that ends early is finished by the next
+ * pump. The root is fitted before the reports, so a listener reads the new scale and size.
  */
 #include "zemra/platform/toolkit/ui_stage.h"
 
@@ -26,6 +26,7 @@
     std::function<void()> fn;
     int addedFrame;
     bool reported = false; // had its first report
+    bool owed = false;     // a report is due and its call has not started
 };
 
 struct State {
@@ -43,24 +44,31 @@
 
 const bool pumped = (Engine::RegisterCompletionPump("UI toolkit", [] { UIStage::Pump(); }), true);
 
-// Every listener when `all`, else only those still waiting for their first report.
-void Report(bool all) {
+// Calls the listeners that are owed a report: those Pump marked for a size change, those whose
+// first report is due, and those an earlier round did not reach because an exception ended it.
+void Report() {
     const int frame = Time::FrameCount();
-    std::vector<std::pair<int, std::function<void()>>> due; // a listener may add or remove listeners
+    std::vector<int> round; // ids, because a listener may add or remove listeners
     for (auto &l : TheState().listeners) {
         // A listener added in frame 10 waits while the count is still 10 and gets its first report
         // from frame 11 on, unless a size change reports it sooner.
-        if (!all && (l.reported || frame <= l.addedFrame)) continue;
-        // Marked before the call, so a listener that throws has still had its first report.
-        l.reported = true;
-        due.emplace_back(l.id, l.fn);
+        if (!l.reported && frame > l.addedFrame) l.owed = true;
+        if (l.owed) round.push_back(l.id);
     }
-    for (auto &[id, listener] : due) {
+    for (const int id : round) {
         auto &now = TheState().listeners;
         // Looked up again by id, because a listener called earlier in this round may have removed
-        // this one.
-        if (std::none_of(now.begin(), now.end(), [id = id](const auto &l) { return l.id == id; })) continue;
+        // this one. It may also have pumped the stage, and then this one is no longer owed.
+        const auto it = std::find_if(now.begin(), now.end(), [id](const auto &l) { return l.id == id; });
+        if (it == now.end() || !it->owed) continue;
+        // Settled before the call, so a listener that throws has still had its report, and one by
+        // one, so the listeners after it stay owed if the round ends here.
+        it->owed = false;
+        it->reported = true;
         try {
+            // A copy, because the listener may remove itself while it runs. Made in here, so a
+            // copy that throws is logged like a call that throws.
+            const auto listener = it->fn;
             listener();
         } catch (...) {
             LogConsole::Exception(std::current_exception(), "stage resize listener");
@@ -93,7 +101,12 @@
     const bool changed = s.width >= 0 && (w != s.width || h != s.height);
     s.width = w;
     s.height = h;
-    Report(changed);
+    // The new size is stored by now, so the next pump sees no change: the marks alone carry the
+    // reports that this round may fail to make.
+    if (changed) {
+        for (auto &l : s.listeners) l.owed = true;
+    }
+    Report();
     UIProgressBar::StepTweens(Time::DeltaTime());
 }
 
